The failed-save tests stop at the failure. They check the message and the single report, but no test confirms that the file is written once its place becomes writable, or that a refused save leaves alone what already stood there. A top score, replay or save state lost after a passing fault would go unnoticed. Extend the tests so that top scores, kept replays, settings and state slots are each shown to save after the obstacle is gone, and so that existing states and settings files survive a refused save. Program behaviour stays as it is.

These tests are about saves that fail, and the opening comment promises that such saves are "tried again". What the cases check, though, is mostly the text on standard error and the on-screen "SAVE FAILED". A retry that never writes anything produces the same silence as a retry that works, so the second half of the promise is hardly tested.

The top-score case shows this most clearly. It ends with `EXPECT_FALSE(host.top_score_file_loaded)` and then restores `host`. Suppose the program dropped the pending score after the first failure. The later save would have nothing to do and would say nothing, and the case would still pass. The player would lose the score even if the folder came back a moment later.

The simplest way to prove a retry is to remove the obstacle and save again to the same path. `Blocked` already owns the plain file that causes the "Not a directory" failures, so it is the natural owner of the reverse step. `open_up()` unlinks that file and makes a folder under the same name. The alternative is to point `host` at another path, but that would show only that a different place works, not that the refused save is made where it was due.

`Blocked` also gets `untouched()`, which compares the plain file's bytes with "not a folder". A save that cleared its way by deleting whatever stood there would be worse than one that fails, and the present checks never look at the plain file itself. `file_state` gives an empty text for a folder or a missing file, so the comparison fails in those cases too.

For the top score, the case now expects `top_score_unsaved` to remain true after the failures. It then opens the folder, calls `top_score_save()` and expects the file to exist and the flag to be false. After that it unlinks the file and saves once more. `top_score_save()` is meant to write nothing when no score is due, so the file must stay away. I leave the file's bytes unchecked, because its layout is not something this case should settle.

The replay case needs a second game, because `replay_finish` ends the live log whether or not the file could be kept. I do not expect the first game's replay to come back. I open the place, make the replays folder, start at frame 100 again and finish at frame 700. Those are the counters that already give a name ending in "-0010.inp" in the failure text. `replay_list_scan` drops the extension, so exactly one name should be found, and it should end in "-0010".

In the settings case, the present steps are bad, bad, good, bad, and each one checks only standard error. The third step passes if nothing is said, whatever the file holds. I give every step its own volume, from 41 to 45, and add a fifth step that fails silently after the fourth is named. The good file must then hold "volume = 43". A good save that wrote nothing would leave its text empty, and a later failing step that somehow reached the file would leave 44 or 45.

The state case has two obstacles, and they are cleared differently. The read-only folder has already been given mode 0755 by the time the messages are checked, so a second save can simply follow. For the plain file I only unlink it and leave the folder to the save itself, since the failure text "the folder ... cannot be made" shows that the save tries to make it. Before either retry, the slot file must not exist. Afterwards it must exist and hold bytes.

I clear `message_text` before the retries of the replay and the state. Otherwise the earlier "SAVE FAILED" would still be in the buffer, and a success that showed no message would look like a failure. I check only that the text is not "SAVE FAILED", since the wording of a success message is not this test's subject.

The other gap concerns files that already exist. The state save is described as writing through a temporary file beside the destination, so a folder that takes no new file should refuse the save and leave the old state whole. A new case saves slot 3 at frame 0, sets the folder to 0555, moves the counter to 58 and saves again. `FileState` compares the inode, mode and bytes, so both an overwrite in place and a replacement by rename would show.

The same reasoning applies to a settings file in a read-only folder. It starts as a short text with volume 40, and the record asks for 55. While the folder refuses new files, the file must compare equal to its earlier state and `settings_failure_reported` must be true. With the mode back at 0755, the next save must write "volume = 55" and clear the flag.

Permissions do not stop the superuser, so both new cases run in `run_in_bounded_child` after `become_unprivileged()`. Skipping them under the superuser would be shorter, but they would then never run in an environment that always uses that account. Distinct return codes tell which step went wrong. The parent restores the folder's mode afterwards, so that the temporary folder can be removed even if the child stopped early.

In the cases that change the global `host`, I use EXPECT rather than ASSERT for the new checks. An ASSERT returns at once and would skip `host = *saved` and, where there is a log, `input_log_free`, so one failure could disturb later tests. The new cases change `host` or a separate `HostState` only inside the child process, so they have nothing to put back.

The main thing to confirm by running is the second replay in one process, because it relies on `replay_game_started()` accepting a new game straight after a failed finish. That is probably the ordinary sequence for a player who starts another game, so I prefer to pin it here. All the existing expectations stay as strict as they are, and the opening comment now also mentions the recovery and the surviving files.

@@ -1,7 +1,8 @@
 // Saves that cannot reach their folder or file are named on standard error with the path and
 // the reason, beside the on-screen message, and tried again. A folder below a plain file cannot
 // be written by any user, the superuser included; a read-only folder or an unreadable file
-// stops every other user.
+// stops every other user. Once the place can be written the next save is made there, and what
+// stood at a place that refused a save is still there as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +32,17 @@
     for (int i = 0; i < 4; ++i) ram_write8(top_score_address + i, uint8_t(value >> (24 - 8 * i)));
 }
 
-// A folder with a plain file in it, below which nothing can be made.
+// A folder with a plain file in it, below which nothing can be made until open_up().
 struct Blocked {
     TempFolder scratch{"vorlane_saves"};
     std::string plain = scratch / "plain";
     Blocked() { write_text(plain, "not a folder"); }
+    // Whether the plain file is still there with its bytes.
+    bool untouched() const { return file_state(plain).text == "not a folder"; }
+    // Puts a folder in the plain file's place, so that files below it can be written.
+    bool open_up() const {
+        return unlink(plain.c_str()) == 0 && mkdir(plain.c_str(), 0755) == 0;
+    }
 };
 
 // A test game that only waits for each frame.
@@ -66,6 +73,17 @@
     std::string said = captured_stderr();
     EXPECT_EQ(said, "vorlane: cannot write " + path + ": Not a directory\n");
     EXPECT_FALSE(host.top_score_file_loaded);
+    EXPECT_TRUE(host.top_score_unsaved); // still due
+    EXPECT_TRUE(blocked.untouched());
+    // With the folder there, the next moment for it writes the file.
+    EXPECT_TRUE(blocked.open_up());
+    top_score_save();
+    EXPECT_TRUE(file_state(path).exists);
+    EXPECT_FALSE(host.top_score_unsaved);
+    // Nothing is due any more: the file taken away is not written again.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    top_score_save();
+    EXPECT_FALSE(file_state(path).exists);
     host = *saved;
 }
 
@@ -93,6 +111,23 @@
     ASSERT_GE(said.size(), start.size() + end.size()) << said;
     EXPECT_EQ(said.substr(0, start.size()), start) << said;
     EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
+    EXPECT_FALSE(replay_live_file_open());
+    EXPECT_TRUE(blocked.untouched());
+    // With the folder there, the next game's replay is kept in it.
+    EXPECT_TRUE(blocked.open_up());
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    host.message_text[0] = '\0';
+    host.host_frame_counter = 100;
+    replay_game_started();
+    EXPECT_TRUE(replay_live_file_open());
+    host.host_frame_counter = 700;
+    replay_finish(true);
+    EXPECT_FALSE(replay_live_file_open());
+    EXPECT_STRNE(host.message_text, "SAVE FAILED");
+    char names[replay_list_max][replay_name_size] = {};
+    EXPECT_EQ(replay_list_scan(folder.c_str(), names, replay_list_max), 1);
+    std::string kept_name = names[0];
+    EXPECT_TRUE(kept_name.ends_with("-0010")) << kept_name;
     input_log_free(input_log);
     host = *saved;
 }
@@ -133,16 +168,26 @@
     struct Step {
         const std::string* path;
         bool named;
+        int volume; // tells which step's save a file holds
     };
-    const Step steps[] = {{&bad, true}, {&bad, false}, {&good, false}, {&bad, true}};
+    const Step steps[] = {{&bad, true, 41},
+                          {&bad, false, 42},
+                          {&good, false, 43},
+                          {&bad, true, 44},
+                          {&bad, false, 45}};
     for (const Step& step : steps) {
         snprintf(host.settings_path, sizeof host.settings_path, "%s", step.path->c_str());
+        host.settings.volume = step.volume;
         capture_stderr();
         save_settings(host);
         std::string said = captured_stderr();
         EXPECT_EQ(said, step.named ? "vorlane: cannot write " + bad + ": Not a directory\n" : "")
-            << *step.path;
+            << *step.path << " at volume " << step.volume;
     }
+    // The save that worked wrote its settings; the failed ones after it changed nothing there.
+    std::string written = file_state(good).text;
+    EXPECT_NE(written.find("\nvolume = 43\n"), std::string::npos) << written;
+    EXPECT_TRUE(blocked.untouched());
     settings_kept_free(host.settings_kept); // what the saves kept of the file
     host = *saved;
 }
@@ -182,9 +227,80 @@
         EXPECT_EQ(said, "vorlane: cannot write " + states + "/slot3.state: " + step + c.reason +
                             "\n")
             << c.name;
+        std::string slot = states + "/slot3.state";
+        EXPECT_FALSE(file_state(slot).exists) << c.name;
+        // With the obstacle gone the slot is saved; a folder that is not there is made.
+        if (!c.read_only) {
+            EXPECT_TRUE(blocked.untouched()) << c.name;
+            EXPECT_EQ(unlink(states.c_str()), 0) << c.name;
+        }
+        host.message_text[0] = '\0';
+        state_slot_save(3);
+        EXPECT_STRNE(host.message_text, "SAVE FAILED") << c.name;
+        EXPECT_TRUE(file_state(slot).exists) << c.name;
+        EXPECT_FALSE(file_state(slot).text.empty()) << c.name;
         input_log_free(input_log);
         host = *saved;
     }
+}
+
+// A state already in the slot stays as it was when a later save into the slot is refused. Run
+// as an unprivileged user, whom permissions stop.
+TEST(FailedSaves, StateThatCannotBeReplacedStaysAsItWas) {
+    TempFolder tmp("vorlane_saves");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string states = tmp / "states", slot = states + "/slot3.state";
+    int code = run_in_bounded_child([&] {
+        if (chdir(tmp.path.c_str()) != 0) return 90;
+        if (!become_unprivileged()) return 91;
+        input_log_init(input_log);
+        input_log_restart(input_log, 0x7FFF);
+        host.host_frame_counter = 0;
+        snprintf(host.states_dir, sizeof host.states_dir, "%s", states.c_str());
+        state_slot_save(3);
+        FileState before = file_state(slot);
+        if (before.text.empty()) return 92;
+        if (chmod(states.c_str(), 0555) != 0) return 93;
+        host.host_frame_counter = 58;
+        state_slot_save(3);
+        if (std::string(host.message_text) != "SAVE FAILED") return 94;
+        return file_state(slot) == before ? 0 : 95;
+    });
+    chmod(states.c_str(), 0755);
+    EXPECT_EQ(code, 0);
+}
+
+// A settings file in a folder that takes no new file stays as it was at the failed save, and
+// is written once the folder takes one. Run as an unprivileged user, whom permissions stop.
+TEST(FailedSaves, SettingsInAReadOnlyFolderStayUntilASaveWorks) {
+    TempFolder tmp("vorlane_saves");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string folder = tmp / "settings", path = folder + "/mine.ini";
+    int code = run_in_bounded_child([&] {
+        if (chdir(tmp.path.c_str()) != 0) return 90;
+        if (!become_unprivileged()) return 91;
+        if (mkdir(folder.c_str(), 0755) != 0) return 92;
+        write_text(path, "[sound]\nvolume = 40\n");
+        auto h = std::make_unique<HostState>();
+        h->options.settings_path = path.c_str();
+        if (derive_paths(*h, tmp.path.c_str()) || run_files_build(*h, nullptr) ||
+            output_judge(*h, h->settings_path, ProgramOutput::settings))
+            return 93;
+        settings_defaults(h->settings);
+        h->settings.volume = 55;
+        FileState before = file_state(path);
+        if (chmod(folder.c_str(), 0555) != 0) return 94;
+        save_settings(*h);
+        if (!h->settings_failure_reported) return 95;
+        if (!(file_state(path) == before)) return 96;
+        if (chmod(folder.c_str(), 0755) != 0) return 97;
+        save_settings(*h);
+        return h->settings_failure_reported ? 98 : 0;
+    });
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    std::string saved = file_state(path).text;
+    EXPECT_NE(saved.find("\nvolume = 55\n"), std::string::npos) << saved;
 }
 
 // A settings file that cannot be read as it is judged at the save (here: made unreadable
